The navigation tests only use a square grid with one fixed column and one fixed row, so a mix-up of columns and rows, or a hard-coded first index of 1, would go unnoticed. Let a test choose the number of fixed columns and rows, and check wrapping, stopping and returning to the starting corner in every order on a grid whose limits all differ. The default grid stays as it is.

TFakeGrid returns the constant 1 from both FixedCols and FixedRows, and Cols and Rows both start at 4. The first column therefore equals the first row, and the last column equals the last row. A step that read FixedRows where it should read FixedCols, or RowCount where it should read ColCount, would get the same number on this grid. So would code that simply assumed the first index is 1. The header defines these limits separately: the first column is FixedCols, the last column is ColCount - 1, and rows follow the same pattern. The fake cannot tell them apart.

Cols and Rows are already public members that a test can assign, so only the fixed counts need opening up. I add FixedColCount and FixedRowCount next to them, both starting at 1, and let the two overrides return them. A test that does not set them gets the same grid as before. A second fake class would duplicate the insertion and editability overrides just to change two numbers, and constructor arguments would not match the way the other members are set. The comments on the class and on Cols and Rows have to say that 4 x 4 and the range 1 to 3 are now defaults.

For the new case I choose 5 columns, 3 rows, 2 fixed columns and no fixed row. Steps can then land on columns 2 to 4 and rows 0 to 2. The four counts 5, 3, 2 and 0 are all different, and having no fixed row also makes row 0 a valid destination. Take nc_rightdown with lc_first from the last cell. On the default grid, (3,3) goes to (1,1), and swapping the two fixed counts would still give (1,1). On the new grid, (4,2) must go to (2,0), while the swap would give (0,2). Similarly, nc_leftdown from (2,2) must return to (4,0), which depends on the column count being 5 and not 3.

The test should pin down three results for each of the eight orders: the wrap from the end of one line to the start of the next, (-1,-1) under lc_stop where the order leaves the grid, and the starting corner under lc_first. The orders that move up are worth having here because they cross row 0: nc_upright from (2,0) must reach (3,2), so a row of 0 must not be mistaken for a fixed row.

I leave lc_newcolrow out of this table, because it inserts lines and would change the shared grid between rows. The wrap and the two other end rules insert nothing, so one grid can serve the whole loop. Step appends the log to its result, so an unexpected insertion would also fail the comparison. Each expectation follows from the limits and end rules in the header, so the navigation itself should need no change.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// A grid of 4 x 4 with one fixed column and row; editable cells listed (all when empty).
+// A grid, by default 4 x 4 with one fixed column and row; editable cells listed (all when empty).
 class TFakeGrid : public TNavGrid {
  public:
-  // Cols and Rows start at 4 and grow only through InsertCol and InsertRow, so a test can read
-  // them to see how far a search extended the grid. With one fixed column and row, the cells a
-  // step can land on are columns and rows 1 to 3.
+  // Cols and Rows start at 4 unless a test sets them, and grow only through InsertCol and
+  // InsertRow, so a test can read them to see how far a search extended the grid. With the
+  // default counts, the cells a step can land on are columns and rows 1 to 3.
   int Cols = 4, Rows = 4;
+  int FixedColCount = 1, FixedRowCount = 1;
   std::set<std::pair<int, int>> Editable;
   bool AllEditable = true;
   // Each insertion is logged as "col@N " or "row@N " in call order, with a trailing space, which
@@ -23,8 +24,8 @@
   std::string Log;
   int ColCount() const override { return Cols; }
   int RowCount() const override { return Rows; }
-  int FixedCols() const override { return 1; }
-  int FixedRows() const override { return 1; }
+  int FixedCols() const override { return FixedColCount; }
+  int FixedRows() const override { return FixedRowCount; }
   // AllEditable overrides the Editable set. Clearing AllEditable while leaving the set empty makes
   // every cell read-only.
   bool CellEditable(int c, int r) const override { return AllEditable || Editable.count({c, r}) > 0; }
@@ -79,6 +80,32 @@
     EXPECT_EQ(Step(x.order, lc_stop, x.c, x.r), "(-1,-1)") << x.order;
     EXPECT_EQ(Step(x.order, lc_first, x.c, x.r), x.first) << x.order;
     EXPECT_EQ(Step(x.order, lc_newcolrow, x.c, x.r), x.fresh) << x.order;
+  }
+}
+
+// The four counts all differ here, so a mix-up of columns and rows shows. A step can land on
+// columns 2 to 4 and rows 0 to 2.
+TEST(NextCellSteps, EveryOrderKeepsColumnAndRowLimitsApart) {
+  TFakeGrid g;
+  g.Cols = 5, g.Rows = 3;
+  g.FixedColCount = 2, g.FixedRowCount = 0;
+  struct Row {
+    T_nextcell order;
+    int c, r;           // the last cell of one line
+    const char* next;   // the first cell of the next line
+    int endC, endR;     // where the order runs off the grid
+    const char* first;  // lc_first
+  };
+  const Row rows[] = {
+      {nc_rightdown, 4, 0, "(2,1)", 4, 2, "(2,0)"}, {nc_downright, 2, 2, "(3,0)", 4, 2, "(2,0)"},
+      {nc_leftdown, 2, 0, "(4,1)", 2, 2, "(4,0)"},  {nc_downleft, 3, 2, "(2,0)", 2, 2, "(4,0)"},
+      {nc_leftup, 2, 1, "(4,0)", 2, 0, "(4,2)"},    {nc_upleft, 3, 0, "(2,2)", 2, 0, "(4,2)"},
+      {nc_rightup, 4, 1, "(2,0)", 4, 0, "(2,2)"},   {nc_upright, 2, 0, "(3,2)", 4, 0, "(2,2)"},
+  };
+  for (const Row& x : rows) {
+    EXPECT_EQ(Step(x.order, lc_stop, x.c, x.r, &g), x.next) << x.order;
+    EXPECT_EQ(Step(x.order, lc_stop, x.endC, x.endR, &g), "(-1,-1)") << x.order;
+    EXPECT_EQ(Step(x.order, lc_first, x.endC, x.endR, &g), x.first) << x.order;
   }
 }
 
